When a pump test fails, its output says too little to find the fault. A failed comparison of the sent bytes shows only the start of both buffers, even when they are about a megabyte long. A read that gives no reply shows up as a bare -1 without the reason, and a failed connection setup says only that it failed. A failing write can also repeat its message for every round of the partial-send loop. Failures should show where the bytes differ, what the recent pump runs did and how far setup got. No check may be lost.

These tests drive cxdb_write and cxdb_readmsg over a real socket, so a failure may come from the pump, the ring buffers, the cipher stream or the socket itself. The messages printed today rarely tell these apart. I want the failure output to carry enough state that a single failed run can be diagnosed without adding prints and running it again.

The clearest gap is the byte comparison. EXPECT_EQ on two vectors lets GoogleTest print both containers, and its container printer stops after the first 32 elements. In the partial-send test, a resume error sits somewhere in the middle of the stream. If received and expected are both a million bytes long and differ only at offset 700000, the present message shows two identical prefixes followed by dots, which does not help at all.

I therefore want a predicate that finds the first differing offset and prints both lengths with a small hex window on each side. For 01 02 03 against 01 02 04 it reports offset 2 and shows "01 02 >03" against "01 02 >04". For a stream that simply ends early, 01 02 against 01 02 03, the offset is again 2, and the short side reads "01 02 <end>". Truncation and corruption point to different faults in a pump, so the output should make that difference visible at a glance.

The window needs care at both ends. It starts at 0 when the offset is below 8, so the unsigned subtraction cannot wrap, and it stops at the end of the buffer. The offset found by the predicate is never larger than either length, so a position equal to the size is exactly the case where the end marker is wanted. Equal vectors return success before any of this runs, which means that the predicate accepts exactly what EXPECT_EQ accepts.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper. The macro passes the source text of both arguments, so the message can name received and expected, or pair.server_recv(), without an extra "Expected: true" around it. It also stays non-fatal, as the present comparisons are.

The second gap is the read helper. read_cid returns -1 whenever cxdb_readmsg gives NULL, but NULL covers three different situations: nothing there yet, the peer closed, or a socket error. The handle knows which one it was, and the helper drops that knowledge. When a check expects cid 6 and gets -1, the reader cannot tell whether the reply is still incomplete in the input queue or the connection is gone.

Attaching a message to every read check would be noisy and easy to forget in the next test. Instead, the fixture can keep a short record of pump runs: read_cid notes its result together with the handle's status, errno and the fill of both queues. TearDown prints this record only when HasFailure() is true, so a passing run prints nothing more than today. Every test that already goes through read_cid gains the record without being touched.

The write side needs the same treatment, so a small wrapper calls cxdb_write, notes the result and returns it unchanged. The checks on it keep the values they have now. For the closed-peer test, the ping of "x" is a 20-byte frame: 6 bytes of frame header, two u32 fields, the u32 string length and two bytes of text. A failed run there would be recorded as "write returned 0, CXDB_IO_ERROR (errno 32: Broken pipe), input 0 bytes, output 20 bytes" on Linux. That one line covers the three checks that follow the write, where EXPECT_EQ alone prints numbers.

The record must be bounded, because the partial-send loop allows up to 100000 rounds and each round is one write run. I keep the last 16 runs and number them from 1 over the whole test, so the numbers show when older runs were discarded. For a pump that stops making progress, the last 16 lines show an output queue that no longer shrinks, and that is precisely the evidence one needs.

That loop has another problem. Its two checks are EXPECT_EQ, so a write that fails for good while bytes stay queued is reported again in every round, twice per round, until the cap. Making both fatal stops at the first bad round, and the message then gives the round number and how many of the expected bytes have arrived. This loses no coverage: the test has already failed at that point, and the later comparison would only restate the loss. The comparisons after the loop stay as they are in strength.

Setup has its own blind spot. ASSERT_TRUE(pair.connected) covers key generation, socketpair, initialising both records and the handshake, and it reports only false. I add whether the server key was made, the two descriptors and the handshake state of each side against CX_SOCK_STATE_DONE. Descriptors of -1 with a good key point to socketpair, while two valid descriptors with a state below 5 point to a handshake that stopped or a record that was not set up.

TearDown also runs after a fatal failure in SetUp, so it has to cope with a handle that never got a socket. It reads only the status, the errno and the two queue counts, none of which need a socket, and the record of runs is simply empty then. The handle is still freed in the destructor, which runs after TearDown, so the description always sees a live handle.

Recording must not influence what is tested. The description uses accessors and cx_ringbuf_used, which take const pointers, and it runs after the pump call has returned. The errno shown is the one saved in the handle, not the thread's errno, so building strings in between cannot disturb it. Status values outside the three known ones are printed as numbers instead of being given a wrong name.

I leave the direct status checks as plain EXPECT_EQ. Their expected values are right, and the printed record already gives the name for the number in the message. Extra tests for the formatting helpers do not seem worthwhile, since they only produce text on failure. What has to hold is that every existing check still accepts the same results, and that a passing run stays as quiet as it is now.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cx_ringbuf.h"
@@ -16,6 +20,52 @@
 using dbtest::Body;
 using dbtest::bytes;
 using dbtest::frame;
+
+// An io_status value by name, for failure output.
+std::string status_name(int32_t status) {
+    switch (status) {
+        case CXDB_IO_NONE: return "CXDB_IO_NONE";
+        case CXDB_IO_CLOSED: return "CXDB_IO_CLOSED";
+        case CXDB_IO_ERROR: return "CXDB_IO_ERROR";
+    }
+    return "io_status " + std::to_string(status);
+}
+
+// The pump status of a handle and the fill of both its queues, on one line.
+std::string describe(const cxdb_handle *h) {
+    std::ostringstream out;
+    out << status_name(cxdb_handle_status(h));
+    if (int32_t err = cxdb_handle_errno(h)) out << " (errno " << err << ": " << std::strerror(err) << ")";
+    out << ", input " << cx_ringbuf_used(h->input) << " bytes, output " << cx_ringbuf_used(h->output) << " bytes";
+    return out.str();
+}
+
+// The 8 bytes before position at and the 8 from it on, in hex. '>' marks the byte at the position,
+// "<end>" a position behind the last byte.
+std::string hex_around(const bytes &b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i) {
+        if (i == at) out += '>';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+        out += ' ';
+    }
+    return at < b.size() ? out : out + "<end>";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte streams. A failure names the first offset where
+// they differ, which the plain print of two long vectors cuts off.
+::testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr, const bytes &got,
+                                      const bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " (" << want.size()
+           << " bytes) at offset " << at << "\n  got:  " << hex_around(got, at)
+           << "\n  want: " << hex_around(want, at);
+}
 
 // Each test gets a connected socket pair and a fresh handle whose socket is the client end, so
 // both of the handle's queues start empty. The destructor frees the handle after the test body.
@@ -25,19 +75,44 @@
     void SetUp() override {
         // A fatal failure here skips the test body, so no test drives a handle over an unconnected
         // pair.
-        ASSERT_TRUE(pair.connected);
+        ASSERT_TRUE(pair.connected) << "server key made: " << socktest::ServerKey::get().ok << ", fds "
+                                    << pair.fd[0] << " and " << pair.fd[1] << ", handshake state: client "
+                                    << pair.client.state << ", server " << pair.server.state << ", done is "
+                                    << CX_SOCK_STATE_DONE;
         cxdb_handle_set_socket(h, &pair.client);
     }
+    // After a failed check, prints the last pump runs and the state the handle ended in.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string &run : runs) std::cout << "  " << run << "\n";
+        std::cout << "  handle at the end: " << describe(h) << std::endl;
+    }
     ~DbPump() override { cxdb_handle_free(h); }
+
+    // The last pump runs, oldest first; their numbers count from 1 over the whole test.
+    static constexpr size_t KEEP_RUNS = 16;
+    std::deque<std::string> runs;
+    size_t run_count = 0;
+    void note_run(const std::string &result) {
+        runs.push_back("pump run " + std::to_string(++run_count) + ": " + result + ", " + describe(h));
+        if (runs.size() > KEEP_RUNS) runs.pop_front();
+    }
 
     // An ok reply frame: code 0x20003, then session id 1 and the given cid. This is the shape the
     // read pump hands back as a reply.
     bytes ok_reply(uint32_t cid) { return frame(0x20003, Body().u32(1).u32(cid)); }
-    // Runs the read pump; returns the reply's cid, or -1 for no reply.
+    // Runs the write pump and notes the run; returns what cxdb_write returned.
+    int write_run() {
+        int result = cxdb_write(h);
+        note_run("write returned " + std::to_string(result));
+        return result;
+    }
+    // Runs the read pump and notes the run; returns the reply's cid, or -1 for no reply.
     int64_t read_cid() {
         cxdb_reply *r = cxdb_readmsg(h);
         int64_t cid = r ? (int64_t)cxdb_reply_cid(r) : -1;
         cxdb_reply_free(r);
+        note_run(cid < 0 ? "read gave no reply" : "read gave cid " + std::to_string(cid));
         return cid;
     }
 };
@@ -52,10 +127,10 @@
     bytes ping = frame(0x10103, Body().u32(7).u32(2).str("hello"));
     expected.insert(expected.end(), ping.begin(), ping.end());
 
-    EXPECT_EQ(cxdb_write(h), 1);
+    EXPECT_EQ(write_run(), 1);
     EXPECT_EQ(cxdb_want_write(h), 0);
     EXPECT_EQ(cxdb_handle_status(h), CXDB_IO_NONE);
-    EXPECT_EQ(pair.server_recv(), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, pair.server_recv(), expected);
 }
 
 TEST_F(DbPump, PartialSendsResumeWhereTheSocketStopped) {
@@ -76,15 +151,17 @@
     // The round cap keeps a pump that stops making progress from hanging the test. Draining the
     // server each round makes room for the next write.
     for (int round = 0; round < 100000 && cxdb_want_write(h); ++round) {
-        EXPECT_EQ(cxdb_write(h), 1);
-        EXPECT_EQ(cxdb_handle_status(h), CXDB_IO_NONE);
+        // Fatal, so that a write that fails for good is reported once and not in every round.
+        ASSERT_EQ(write_run(), 1) << "round " << round << ", " << received.size() << " of " << expected.size()
+                                  << " bytes received";
+        ASSERT_EQ(cxdb_handle_status(h), CXDB_IO_NONE) << "round " << round;
         if (cxdb_want_write(h)) ++blocked;  // the socket would block: the rest stays queued
         bytes got = pair.server_recv();
         received.insert(received.end(), got.begin(), got.end());
     }
     EXPECT_GT(blocked, 0);
     EXPECT_EQ(cxdb_want_write(h), 0);
-    EXPECT_EQ(received, expected);
+    EXPECT_PRED_FORMAT2(same_bytes, received, expected);
 }
 
 TEST_F(DbPump, ReadReturnsOneReplyPerCallAndDropsWhatIsNoReply) {
@@ -141,7 +218,7 @@
     ASSERT_NE(cxdb_ping(h, 1, "x"), 0u);
     // Writing to a closed peer fails: write returns 0 and the handle keeps the errno of the failed
     // send.
-    EXPECT_EQ(cxdb_write(h), 0);
+    EXPECT_EQ(write_run(), 0);
     EXPECT_EQ(cxdb_handle_status(h), CXDB_IO_ERROR);
     EXPECT_EQ(cxdb_handle_errno(h), EPIPE);
     EXPECT_EQ(cxdb_want_write(h), 1);  // unsent bytes stay queued
